The stock criteria tests judge a window mostly by what Show leaves behind: a file count, a message or a formula. When a control is misread, these results can still look right, or they fail without saying which choice went wrong. Please have the tests also check what the window asks for. They should cover the group option, the supplier, rack and category lists, the kind of input, both ends of the input-date range, an incomplete and an early stock day, and a rate button that is ticked and cleared. The windows' behaviour stays as it is.

A criteria window reads its controls into a StockRequest, and its plan turns that request into a run or a refusal. The header of StockCriteria makes request() public and says that tests read it too. At the points I care about, though, the tests look only at the far end of that chain. After the date range is set, the test clicks Command1 and counts PDF files. After the incomplete day, it compares a message text and counts files again. The step between the control and the plan is covered only indirectly.

The date range shows the weakness. The test sets tex1 to 1 April 2026 and tex2 to 30 April 2026, clicks Show and expects one more file. Suppose the window mixed up the two boxes, so that from became 30 April and to became 1 April. The present lines notice this only if the plan happens to refuse a reversed range, because a report with the wrong contents still counts as one file. With the new checks, request().from must equal 1 April and request().to must equal 30 April before Show is clicked, so the mix-up fails at the line that names the wrong end.

The rate test has a sharper gap. Its comment says that c3 is ticked and then cleared, but nothing checks either half. If clicking c3 did nothing at all, the following run would still keep the landed cost, and the final comparison with rate_formula(Rate::LandedCost) would pass without having tested anything. I check between the two clicks that c3 is ticked and that the request holds some rate, and after the second click that the rate is Rate::None. I don't assert which rate c3 stands for, because the mapping from button to rate is not something this test establishes.

For the stock day, I read as_on at the two refusals. The text "12/05/2_" must give an invalid date, which is how StockRequest documents a box that holds no date. The next value, 1 January 2020, must arrive as exactly that day. The existing message checks stay in place, so a failure now separates two causes: the box was read wrongly, or the plan answered a correct request wrongly.

The options and lists deserve a test of their own. The refresh test that ends just before it expects exactly one message over its whole length, and mixing more choices into it would blur that purpose. The new test moves the supplier list through three states: nothing chosen, the first entry, and the entry at index 2. ListChoice distinguishes these with none(), all() and a plain index, so the request must report -1 as none, 0 as all, and 2 together with that entry's text and key. I compare the text and key with itemText(2) and itemData(2), which ties the request to what the list really holds.

The other windows in that test cover the members that the plain window does not use. The rack window opens on its first entry, and choosing the rack A'1 must carry the apostrophe through unchanged, since quoting for a formula belongs to a later step. The category window opens with no choice, so its list must report none(). The input-date window must start with InputKind::All, and its Opt3 must give Group::Maker, which matches the header's comment that the third option means the manufacturer.

An alternative would be to inspect selection_formula or the rendered document after Show. That would fix the plans' wording inside the window tests, and a failure would again leave open whether the control or the plan was at fault. Reading request() needs no report run and no new accessor, so I prefer it.

Nothing in the program has to change, and no present check is removed or loosened. The new test never presses Show, so it also expects that no message has appeared by its end. This confirms that choosing an option or a list entry is silent and that a refusal comes only when a report is asked for. I use setChecked() and setCurrentIndex() there because only the resulting state matters to the request.

@@ -97,6 +97,9 @@
         if (n == QStringLiteral("stk_now_betw")) {
             child<qb::ui::DateBox>(w, "tex1")->set_date(QDate(2026, 4, 1));
             child<qb::ui::DateBox>(w, "tex2")->set_date(QDate(2026, 4, 30));
+            // The file count below cannot tell one end of the range from the other.
+            EXPECT_EQ(w->request().from, QDate(2026, 4, 1));
+            EXPECT_EQ(w->request().to, QDate(2026, 4, 30));
         }
         child<QPushButton>(w, "Command1")->click();
         EXPECT_EQ(pdfs(s.shop.dir.path()), ++reports)
@@ -163,6 +166,43 @@
     EXPECT_TRUE(script.shown().size() == 1u);
 }
 
+// The plans see only the request, so the choices are checked there, without running a report.
+TEST(StockWindows, TheRequestFollowsTheOptionsAndLists) {
+    LotsShop s;
+    qb::msg::Script script;
+    StockCriteria plain(StockWindow::Plain);
+    auto* sup = child<QComboBox>(&plain, "Combo1");
+    child<QRadioButton>(&plain, "opt2")->setChecked(true);
+    EXPECT_EQ(plain.request().group, Group::Supplier);
+    // No choice, the ALL entry and a single supplier are three different answers.
+    EXPECT_TRUE(plain.request().suppliers.none());
+    sup->setCurrentIndex(0);
+    EXPECT_TRUE(plain.request().suppliers.all());
+    sup->setCurrentIndex(2);
+    const ListChoice chosen = plain.request().suppliers;
+    EXPECT_EQ(chosen.index, 2);
+    EXPECT_EQ(chosen.text, sup->itemText(2));
+    EXPECT_EQ(chosen.code, sup->itemData(2).toLongLong());
+    child<QRadioButton>(&plain, "opt1")->setChecked(true);
+    EXPECT_EQ(plain.request().group, Group::Alphabetical);
+
+    StockCriteria rack(StockWindow::Rack);
+    EXPECT_TRUE(rack.request().list.all());
+    // The apostrophe arrives as it stands; quoting it is left to the plan.
+    child<QComboBox>(&rack, "Combo2")->setCurrentIndex(2);
+    EXPECT_EQ(rack.request().list.text, QStringLiteral("A'1"));
+
+    StockCriteria cat(StockWindow::Category);
+    EXPECT_TRUE(cat.request().list.none());
+
+    StockCriteria dated(StockWindow::InputDate);
+    EXPECT_EQ(dated.request().input, InputKind::All);
+    child<QRadioButton>(&dated, "Opt3")->setChecked(true);
+    EXPECT_EQ(dated.request().group, Group::Maker);
+    // Choosing is silent: only Show may refuse.
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST(StockWindows, AnEmptyMakerTableStopsTheRefreshWithItsMessage) {
     qb::testing::Shop shop;  // the template has no manufacturer
     qb::msg::Script script;
@@ -198,7 +238,10 @@
     // c3 is ticked and cleared with no Show in between. The run below must therefore still use
     // c1's landed cost: what is kept is the rate of the last report, not the last button touched.
     c3->click();
+    EXPECT_TRUE(c3->isChecked());
+    EXPECT_NE(w.request().rate, Rate::None);
     c3->click();
+    EXPECT_EQ(w.request().rate, Rate::None);
     child<QPushButton>(&w, "Command1")->click();
     EXPECT_EQ(w.report_control().formulas[1], rate_formula(Rate::LandedCost));
 }
@@ -247,11 +290,13 @@
     // The year has one digit and a blank mask position, so the text is no full date and Show must
     // stop before printing.
     tex->setText(QStringLiteral("12/05/2_"));
+    EXPECT_FALSE(w.request().as_on.isValid());
     child<QPushButton>(&w, "Command1")->click();
     EXPECT_EQ(script.last().text, t::kInvalidData);
     EXPECT_EQ(pdfs(s.shop.dir.path()), 0);
     // A day before the first lot: nothing to list, and no report.
     tex->set_date(QDate(2020, 1, 1));
+    EXPECT_EQ(w.request().as_on, QDate(2020, 1, 1));
     child<QPushButton>(&w, "Command1")->click();
     EXPECT_EQ(script.last().text, t::kNoStockOnDay);
     EXPECT_EQ(pdfs(s.shop.dir.path()), 0);
